The tests for the external compressor and encryptor definitions rarely look at the whole stored section after a save. They mostly reload and check one or two fields, so damage to a neighbouring definition could pass unnoticed. No test saves after a definition was deleted or a stored list was emptied, or checks that a removal waits while another definition cannot be written. One comment in the collision test is also wrong about when ZIP is stored. Please pin down what a save leaves in the registry in these situations, keep every existing check, and correct that comment.

The save of a definition list has two duties: it writes the definitions that carry `Modified`, and it deletes the subkeys that no definition names any more. The file tests the first duty in several ways, but it reaches the second only through renames. A list from which a stored definition was deleted, or which was cleared, is never saved. A save that forgot to remove subkeys after a deletion would bring the definition back at the next load, and these tests would stay green.

The second weakness is how results are read. `OnlyModifiedDefinitionsAreWritten` ends by reloading and comparing one text of ARJ and one of ACE. If the save also altered some other definition, neither comparison would show it. The retry after an injected write failure ends the same way, with a single look at the `AddFiles` text of GZip.

The file already has the right instrument for this. `storedDefinitions` renders a whole section as text, and `kGoldenCompressors` and `kGoldenEncryptors` hold that text for the built-ins. What is missing is a way to say "the golden text, except for this one difference". Writing more golden texts by hand would repeat over a hundred lines to express one changed value, so I derive the expected text from the existing ones.

I need four small functions for that. `replacedOnce` exchanges a passage that must occur exactly once. `blockOf` cuts out one definition from its header line up to the next header or the end of the text. `withoutBlock` removes such a block, and `withValue` changes one value inside a block. The last one has to work within the block, because lines such as `LevelMax=` recur in many definitions and a plain search in the whole text would hit the wrong one.

A helper that silently does nothing would be dangerous in a test, since a mistyped name would turn a comparison into one against the unchanged golden text. Each search that can miss therefore reports through `ADD_FAILURE`. An empty passage counts as ambiguous in `replacedOnce`, because it is found at position 0 and again at position 1. An unknown name given to `withoutBlock` therefore fails as well.

Two boundaries in `blockOf` and `withValue` deserve care. The last block has no following header, so the search for a newline followed by `[` finds nothing and the block runs to the end of the text. For `withValue`, I search for the value name with the preceding newline and the following equals sign. `Extract` therefore cannot match `ExtractWithoutPaths`, and an empty value is handled like any other.

As an example, take `withValue(kGoldenCompressors, "ZIP", "LevelMax", "-ex")`. The block of ZIP ends with `LevelMax=-exx`, and the result is the same text with `LevelMax=-ex` in that line. For the encryptors, `withoutBlock(kGoldenEncryptors, "RC4 (128 Bit)")` leaves the text ending after the DES block, since RC4 is stored last.

The collision test gains most from whole-section comparisons, and working through it exposes a wrong comment. First `ace` is named "zip", so both claimants are held back and the section must still equal the golden text. Then `ace` gets the empty name. The list's save refuses only names that are unusable or shared, and at that point ZIP shares its name with nobody. This save therefore fails as a whole because of `ace`, yet it writes ZIP with "-ex".

The present comment says that the save after the rename to "ACE2" writes both waiting definitions. In fact ZIP is no longer waiting by then: its `Modified` flag is already false and its stored `LevelMax` is already "-ex". I state this with checks directly after the failed save and reword the comment. Once "ACE2" is saved, the whole section should be the golden text with that block renamed and the one ZIP level changed. The new subkey sorts into the same place, before AIN.

For deletions I want both ways of removing an item, `DeleteByName` and `Delete` with an index. Directly after them the registry must still hold the golden text, because deletion concerns the list in memory. None of the remaining definitions is `Modified` at that point, which is the interesting condition: the removal must not depend on there being something to write. After the save, exactly the blocks of CAB and ZIP are gone, and a reload gives 11 definitions.

Emptying a stored list is a separate case. If the save also dropped the section key, the next load would take the missing key for a first start and return the built-ins, undoing what the user did. `storedDefinitions` separates the two states, since a missing section gives "(no key)" and an existing empty one gives an empty string. I check for the empty string in both sections, then refill with `AddDefaults` and expect the golden texts again. The test that starts from empty keys gets the same check after saving its untouched empty lists.

The last new case joins a deletion with a failed write. The list deletes nothing while any definition remains unwritten, so that the registry keeps the last stored form of each. With writes of `AddFiles` failing and GZip changed, a deleted TAR must still have its complete stored block after the failed save. Once the faults are cleared, one more save must both write GZip and remove TAR.

I deliberately avoid comparing the whole section straight after the injected failure. GZip is then partly rewritten, and whether its values keep their order at that moment depends on how the database replaces a value, which would still have to be checked. A complete save writes the fields in stored order, so the comparison after the retry is safe. For the same reason the subkey identity test counts values and reads names instead of comparing text, because NoName starts with `Crypt` as its first value.

That identity test can still say more than it does. After its save, NoName should hold all 5 values with the right `Name`, and Renamed should carry its own name instead of "Elsewhere". Cased should still hold its single value, because it was never `Modified`. The encryptor half of the rename test and the reload in the first test get whole-section checks too. Every existing assertion stays, and only test code is touched.

@@ -1,9 +1,11 @@
 /*
  * Checks how the lists of external compressor and encryptor definitions load from the registry,
  * change in memory, save and answer lookups by name. Most tests load or fill a list, edit it, save
- * it, and then look at the result through a second list or through TSafeRegistry directly. The
- * Modified flag links these steps, because a save writes only definitions that carry it. Tests
- * that need stored definitions must save once first, since loading the built-ins writes nothing.
+ * it, and then look at the result through a second list, through TSafeRegistry directly, or by
+ * comparing the whole section with a golden text. The Modified flag links these steps, because a
+ * save writes only definitions that carry it, and removes the subkeys that no definition names any
+ * more. Tests that need stored definitions must save once first, since loading the built-ins
+ * writes nothing.
  * Definition names double as subkey names, which is where the rules on case, backslashes and
  * collisions come from.
  */
@@ -249,6 +251,57 @@
 Extension=crypt
 )";
 
+// The functions below derive the expected text of a changed section from a golden text, so a test
+// states only the difference and the comparison still covers every other definition. A search that
+// misses is reported as a failure, because the unchanged text would be a wrong expectation.
+
+// The text with one passage exchanged, which must occur exactly once. An empty passage is found
+// more than once and is therefore refused too.
+std::string replacedOnce(std::string text, std::string_view from, std::string_view to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the text: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// One definition of such a text, from its "[key]" line up to the next one or the end.
+std::string blockOf(std::string_view text, std::string_view name)
+{
+    const auto begin = text.find("[" + std::string(name) + "]\n");
+    if (begin == std::string_view::npos) {
+        ADD_FAILURE() << "no definition in the text: " << name;
+        return {};
+    }
+    const auto next = text.find("\n[", begin);
+    return std::string(text.substr(begin, next == std::string_view::npos ? next : next + 1 - begin));
+}
+
+std::string withoutBlock(std::string_view text, std::string_view name)
+{
+    return replacedOnce(std::string(text), blockOf(text, name), "");
+}
+
+// The text with one value of one definition changed. The search stays inside the block, because
+// the same value names recur in every definition.
+std::string withValue(std::string_view text, std::string_view name, std::string_view value, std::string_view stored)
+{
+    const std::string block = blockOf(text, name);
+    const std::string start = "\n" + std::string(value) + "=";
+    const auto at = block.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no value " << value << " in " << name;
+        return std::string(text);
+    }
+    const auto begin = at + start.size();
+    std::string changed = block;
+    changed.replace(begin, block.find('\n', begin) - begin, stored);
+    return replacedOnce(std::string(text), block, changed);
+}
+
 // GoogleTest builds a new fixture object for each test, so each body starts with a registry of its
 // own and no test sees definitions saved by another.
 class ExternalDefinitionsTest : public testing::Test {
@@ -298,6 +351,8 @@
     // Definitions read from subkeys whose Name value agrees with the subkey start out unmodified,
     // so saving again at once would have nothing to write.
     for (std::size_t i = 0; i < reloaded.Count(); ++i) EXPECT_FALSE(reloaded[i].Modified);
+    EXPECT_TRUE(reloaded.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), kGoldenCompressors);
 }
 
 // An existing key without subkeys means that the list was emptied on purpose, so the built-ins do
@@ -327,6 +382,12 @@
     // Reordering either default list would change what an unknown name gets.
     EXPECT_EQ(encryptors.GetCommands("Blowfish"), DefaultExternalEncryptors().front());
     EXPECT_EQ(encryptors.GetExtension("Blowfish"), "crypt");
+
+    // The fallback serves lookups only; a save does not put it into the emptied sections.
+    EXPECT_TRUE(compressors.SaveToRegistry().ok());
+    EXPECT_TRUE(encryptors.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), "");
+    EXPECT_EQ(storedDefinitions(kSectionEncryptors), "");
 }
 
 // Lookup compares names with case, whereas Add and Rename treat names that differ only in case as
@@ -437,6 +498,8 @@
     // over the unmarked definition.
     EXPECT_EQ(reloaded.FindByName("ARJ")->GetTest(), "arj32 t -+ -y {-g%%P} -v -p1 -- %%A");
     EXPECT_EQ(reloaded.FindByName("ACE")->GetTest(), "changed");
+    // That one value is the whole difference: nothing else in the section has moved or changed.
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), withValue(kGoldenCompressors, "ACE", "Test", "changed"));
 }
 
 // A definition is stored under its name, so the save after a rename has to write the new subkey
@@ -466,6 +529,69 @@
     ASSERT_TRUE(encryptors.SaveToRegistry().ok());
     EXPECT_FALSE(keyExists(subkey(kSectionEncryptors, "DES (56 Bit)")));
     EXPECT_TRUE(keyExists(subkey(kSectionEncryptors, "Old DES")));
+    // "Old DES" sorts between the other two just as the old name did, so the block keeps its place.
+    EXPECT_EQ(storedDefinitions(kSectionEncryptors),
+              replacedOnce(kGoldenEncryptors, "[DES (56 Bit)]\nName=DES (56 Bit)\n", "[Old DES]\nName=Old DES\n"));
+}
+
+// Deleting acts on the list alone, and the next save removes the subkeys. A subkey left behind
+// would bring the definition back on the next load.
+TEST_F(ExternalDefinitionsTest, ASaveRemovesExactlyTheSubkeysOfDeletedDefinitions)
+{
+    TExternalCompressorsSettings compressors;
+    compressors.LoadFromRegistry();
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+
+    compressors.DeleteByName("CAB");
+    // The last built-in is ZIP, whose block also ends the golden text.
+    compressors.Delete(compressors.Count() - 1);
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), kGoldenCompressors) << "deleting writes nothing";
+    // With no definition left to write, the save still has the removal to do.
+    for (std::size_t i = 0; i < compressors.Count(); ++i) EXPECT_FALSE(compressors[i].Modified);
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), withoutBlock(withoutBlock(kGoldenCompressors, "CAB"), "ZIP"));
+
+    TExternalCompressorsSettings reloaded;
+    reloaded.LoadFromRegistry();
+    EXPECT_EQ(reloaded.Count(), 11u);
+    EXPECT_EQ(reloaded, compressors);
+
+    TExternalEncryptorsSettings encryptors;
+    encryptors.LoadFromRegistry();
+    ASSERT_TRUE(encryptors.SaveToRegistry().ok());
+    encryptors.DeleteByName("RC4 (128 Bit)");
+    ASSERT_TRUE(encryptors.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionEncryptors), withoutBlock(kGoldenEncryptors, "RC4 (128 Bit)"));
+}
+
+// The section key has to outlive its last subkey. Without it the next load would take the emptied
+// list for a first start and return the built-ins.
+TEST_F(ExternalDefinitionsTest, AnEmptiedListStaysEmptyUntilItIsFilledAgain)
+{
+    TExternalCompressorsSettings compressors;
+    compressors.LoadFromRegistry();
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+    TExternalEncryptorsSettings encryptors;
+    encryptors.LoadFromRegistry();
+    ASSERT_TRUE(encryptors.SaveToRegistry().ok());
+
+    compressors.Clear();
+    encryptors.Clear();
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+    ASSERT_TRUE(encryptors.SaveToRegistry().ok());
+    // An empty text, not "(no key)": the sections exist and hold no subkeys.
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), "");
+    EXPECT_EQ(storedDefinitions(kSectionEncryptors), "");
+    TExternalCompressorsSettings reloaded;
+    reloaded.LoadFromRegistry();
+    EXPECT_EQ(reloaded.Count(), 0u);
+
+    compressors.AddDefaults();
+    encryptors.AddDefaults();
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+    ASSERT_TRUE(encryptors.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), kGoldenCompressors);
+    EXPECT_EQ(storedDefinitions(kSectionEncryptors), kGoldenEncryptors);
 }
 
 // Add and Rename apply the same check: a name must not be empty, hold a backslash, or equal
@@ -532,6 +658,7 @@
     EXPECT_FALSE(result.ok());
     EXPECT_TRUE(ace.Modified) << "not written, so still unsaved";
     EXPECT_TRUE(compressors.FindByName("ZIP")->Modified);
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), kGoldenCompressors);
 
     TExternalCompressorsSettings reloaded;
     reloaded.LoadFromRegistry();
@@ -551,15 +678,22 @@
     ASSERT_TRUE(reg.openKeyReadOnly(kSectionCompressors));
     EXPECT_TRUE(reg.getValueNames().empty()) << "an empty name writes nothing into the section itself";
     EXPECT_EQ(reg.getKeyNames().size(), 13u);
-
-    // A free name settles the conflict. The next save writes both waiting definitions, ACE2 and
-    // ZIP with "-ex", and only now removes the old ACE subkey.
+    // ZIP no longer shares its name with another definition, so this save has written it, although
+    // the save as a whole failed. The old ACE subkey is still there unchanged.
+    EXPECT_FALSE(compressors.FindByName("ZIP")->Modified);
+    EXPECT_TRUE(ace.Modified);
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), withValue(kGoldenCompressors, "ZIP", "LevelMax", "-ex"));
+
+    // A free name settles the conflict. The next save writes ACE2, the only definition still
+    // waiting, and only now removes the old ACE subkey.
     ASSERT_TRUE(compressors.Rename(ace, "ACE2"));
     ASSERT_TRUE(compressors.SaveToRegistry().ok());
     reloaded.LoadFromRegistry();
     EXPECT_EQ(reloaded, compressors);
     EXPECT_EQ(reloaded.FindByName("ACE"), nullptr);
     EXPECT_EQ(reloaded.GetCommands("ZIP").LevelMax, "-ex");
+    const std::string renamed = replacedOnce(kGoldenCompressors, "[ACE]\nName=ACE\n", "[ACE2]\nName=ACE2\n");
+    EXPECT_EQ(storedDefinitions(kSectionCompressors), withValue(renamed, "ZIP", "LevelMax", "-ex"));
 }
 
 // When a stored Name value disagrees with its subkey, the subkey wins and the definition is marked
@@ -598,6 +732,17 @@
     TExternalEncryptorsSettings reloaded;
     reloaded.LoadFromRegistry();
     EXPECT_EQ(reloaded, encryptors);
+    // The two corrected definitions are stored in full under their subkey names. The third was not
+    // Modified, so its subkey still holds the one value written above.
+    TSafeRegistry reg;
+    ASSERT_TRUE(reg.openKeyReadOnly(subkey(kSectionEncryptors, "NoName")));
+    EXPECT_EQ(reg.getValueNames().size(), 5u);
+    EXPECT_EQ(reg.ReadStringDef("Name", ""), "NoName");
+    ASSERT_TRUE(reg.openKeyReadOnly(subkey(kSectionEncryptors, "Renamed")));
+    EXPECT_EQ(reg.getValueNames().size(), 5u);
+    EXPECT_EQ(reg.ReadStringDef("Name", ""), "Renamed");
+    ASSERT_TRUE(reg.openKeyReadOnly(subkey(kSectionEncryptors, "Cased")));
+    EXPECT_EQ(reg.getValueNames().size(), 1u);
     // After one save the stored names agree with their subkeys, so a second load finds nothing
     // left to correct.
     for (std::size_t i = 0; i < reloaded.Count(); ++i) EXPECT_FALSE(reloaded[i].Modified);
@@ -629,6 +774,31 @@
     TExternalCompressorsSettings reloaded;
     reloaded.LoadFromRegistry();
     EXPECT_EQ(reloaded.FindByName("GZip")->GetAddFiles(), "gzip -9 %%fq");
+    EXPECT_EQ(storedDefinitions(kSectionCompressors),
+              withValue(kGoldenCompressors, "GZip", "AddFiles", "gzip -9 %%fq"));
+}
+
+// A save that could not write everything removes nothing either, so a deleted definition keeps its
+// stored form until a later save succeeds as a whole.
+TEST_F(ExternalDefinitionsTest, ADeletionWaitsWhileAnotherDefinitionCannotBeWritten)
+{
+    TExternalCompressorsSettings compressors;
+    compressors.LoadFromRegistry();
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+
+    fwtest::RegistryFaults faults(registry.databasePath());
+    faults.failValueWrites("AddFiles");
+    compressors.DeleteByName("TAR");
+    compressors.FindByName("GZip")->SetAddFiles("gzip -9 %%fq");
+    EXPECT_FALSE(compressors.SaveToRegistry().ok());
+    // Only the block of TAR is compared here, since GZip may be partly rewritten at this point.
+    EXPECT_EQ(blockOf(storedDefinitions(kSectionCompressors), "TAR"), blockOf(kGoldenCompressors, "TAR"));
+    faults.clear();
+
+    // The retry needs no second deletion: the list no longer names TAR, and that is enough.
+    ASSERT_TRUE(compressors.SaveToRegistry().ok());
+    EXPECT_EQ(storedDefinitions(kSectionCompressors),
+              withValue(withoutBlock(kGoldenCompressors, "TAR"), "GZip", "AddFiles", "gzip -9 %%fq"));
 }
 
 // A copy must own its definitions. If the two lists shared them, changing TAR or deleting ZIP in
